The rack tests repeat their own setup and spread one expectation over several places. The default patch's two envelopes are skipped in the main knob check and compared further down by module position. The patch equality test and the connection rule test copy a patch by hand for one small alteration after another. The morph test writes the same target out twice.

Please restructure these tests so that an altered default or rule shows up as one row, with its reason next to it. Production behaviour stays untouched, and no existing check may be lost or weakened.

These tests are meant to read as tables of expectations, but in several spots the table stops short and hand-written code takes over. In each of those spots, one fact ends up in two places or one small pattern is typed out again. I want the expectation and its reason to sit in one row, and the mechanics around it to exist once.

The knob check for the default patch is the clearest case. The loop starts at slot 5 when `m.type == kEnv` and at slot 0 otherwise, and a comment has to explain that the first five envelope values are compared further down. Further down, two arrays named `filterEnv` and `ampEnv` are compared with `patch.modules[4]` and `patch.modules[6]`. A reader has to match the positions 4 and 6 against the table to learn which envelope is which.

The cause is that a table row carries type, position and role, but has no field for knob values that belong to the patch. I give the row such a field, an `ownKnobs` vector that is empty by default. Only the two `kEnv` rows fill it, with 2, 500, 0.3, 400, 0.2 for the filter envelope and 3, 600, 0.8, 350, 0.4 for the amp envelope. The special start index and the second loop then have no reason to exist.

The comparison itself moves into `expectKnobs`. For each slot it expects the value from `own` while the index is below `own.size()`. After that it expects the type's default while the index is below `numKnobs`, and zero from there on. That is the rule the present code applies, written once and without mentioning a module type.

Take slot 2 of the filter envelope. Today the first loop skips it, and the second loop compares `patch.modules[4].p[2]` with 0.3. With the new field, `own` has five entries, so index 2 selects 0.3 in the same pass that covers the remaining slots. Slot 5 of that module is past the end of `own`, so it is compared with the type's default, or with zero if the type has no such knob, exactly as the present loop does it. For a keyboard row `own` is empty, and the slots from 0 upwards get the default-or-zero treatment they get now.

One thing changes for whoever reads a failure. The knob comparison now fails on a line inside a shared function, so the line number alone no longer tells which module is wrong. The surrounding loop probably already labels its failures with the row's role, which would settle it, and I still have to check that. The slot index is streamed into the message as before.

The equality test has the second kind of repetition. It makes a copy of `base`, changes one member and compares, under the names `nextOnly`, `reordered`, `knob` and `cable`. Only the change and the expected answer differ between them. I turn these four into rows with a description, a function that alters the patch, and a flag that says whether the result must still equal `base`. Only the row that sets `next` to 50 expects true, because `next` is bookkeeping; the other three expect false.

The sample path check that follows also starts from `base`, and I leave it as it is. It probably compares two altered patches with each other as well, and that does not fit a table with a single reference patch. Forcing it in would need another column that the other rows never use.

The connection test has a table already, but it continues by hand after the loop. An empty patch, a patch with a muted and rescaled cable, and a patch with two modules of the same id each get their own call. They are separate only because the table assumes the unaltered default patch. If a row can name an alteration, all three become ordinary rows. I put that member last and default it to null, so the existing rows keep their text.

Both tables therefore need the same small tool: the default patch after one alteration. `makeAlteredPatch` builds it and skips the call when the pointer is null. I use a plain function pointer for the `Alteration` type because the lambdas capture nothing, so neither `std::function` nor a template is needed. Each row also gets a freshly built patch, so an alteration in one row cannot leak into the next.

The rows must keep the exact arguments of the calls they replace. In the muted case, cable 0 gets `muted = true` and `amount = -2.0f`, and connecting 1, 0 to 3, 0 must still give false. In the duplicate id case, a copy of `modules[8]` gets id 3 and is appended, and connecting 3, 0 to 6, 1 must give true. Today the first answer comes from `EXPECT_FALSE` on `muted` and the second from `EXPECT_TRUE` on `twins`; in the table both come from the `expected` column. The comments that explain these two cases move to their rows, because the reasons are not obvious from the numbers.

For the empty patch, the alteration assigns `Patch{}`, which is the same value the present call passes directly. The expected answer for 1, 0 to 1, 0 stays false. Building a default patch first and then discarding it is slightly wasteful, but the cost is irrelevant in a test and it spares the loop a second way to obtain a patch.

The morph check is a smaller instance of the same problem. The target `{0, 3, 2, 0, 0.5f}` is typed twice, and the test only means something if both spellings agree, because it shows that pushing the same target onto a copy restores equality. With one named constant pushed onto both racks, that sameness is guaranteed by the code. The later step that sets `range` to -0.5 works on the copy inside `same.morphs`, so a constant target does not get in its way.

No new test is needed, since the subject here is the tests themselves. What I have to verify is that each assertion still has a counterpart with the same input and the same expected result. The new member types come from what the rack header already includes, so the include list stays the same, and nothing outside the tests is affected.

@@ -16,6 +16,32 @@
 
 using namespace vorl::freskavi;
 
+// One change to a patch. The lambdas in the tables below capture nothing, so a plain function
+// pointer holds them.
+using Alteration = void (*)(Patch&);
+
+// A fresh default patch after the alteration, or as it comes when `alter` is null.
+Patch makeAlteredPatch(Alteration alter)
+{
+    Patch patch = makeDefaultPatch();
+    if (alter != nullptr)
+        alter(patch);
+    return patch;
+}
+
+// Checks all knob slots of a module. The leading slots must hold the values in `own` and the
+// others the defaults of the module's type. Past `own`, slots at or beyond the type's knob count
+// must be zero.
+void expectKnobs(const Module& m, const std::vector<float>& own)
+{
+    const ModuleSpec& info = getModuleSpec(m.type);
+    for (size_t k = 0; k < m.p.size(); ++k)
+    {
+        const float def = static_cast<int>(k) < info.numKnobs ? info.knobs[k].def : 0.0f;
+        EXPECT_EQ(m.p[k], k < own.size() ? own[k] : def) << k;
+    }
+}
+
 TEST(DefaultPatch, ModulesRolesAndKnobs)
 {
     struct Row
@@ -23,11 +49,19 @@
         ModuleType type;
         float x, y;
         Role role;
-    };
-    const Row rows[] = {
-        {kKeyboard, 0, 0, kRoleKeyboard}, {kLfo, 0, 1, kRoleLfo},       {kOsc, 1, 0, kRoleOsc},
-        {kNoise, 1, 1, kRoleNoise},       {kEnv, 3, 1, kRoleFilterEnv}, {kFilter, 3, 0, kRoleFilter},
-        {kEnv, 5, 1, kRoleAmpEnv},        {kVca, 5, 0, kRoleVca},       {kOut, 6, 0, kRoleOut},
+        // Leading knob values that belong to the patch; the other slots hold the type's defaults.
+        std::vector<float> ownKnobs{};
+    };
+    const Row rows[] = {
+        {kKeyboard, 0, 0, kRoleKeyboard},
+        {kLfo, 0, 1, kRoleLfo},
+        {kOsc, 1, 0, kRoleOsc},
+        {kNoise, 1, 1, kRoleNoise},
+        {kEnv, 3, 1, kRoleFilterEnv, {2.0f, 500.0f, 0.3f, 400.0f, 0.2f}},
+        {kFilter, 3, 0, kRoleFilter},
+        {kEnv, 5, 1, kRoleAmpEnv, {3.0f, 600.0f, 0.8f, 350.0f, 0.4f}},
+        {kVca, 5, 0, kRoleVca},
+        {kOut, 6, 0, kRoleOut},
     };
 
     const Patch patch = makeDefaultPatch();
@@ -46,22 +80,7 @@
         EXPECT_EQ(m.y, rows[i].y);
         EXPECT_EQ(m.role, rows[i].role);
 
-        // Type defaults everywhere except the two envelopes' first five knobs.
-        const ModuleSpec& info = getModuleSpec(m.type);
-        // Slots at or beyond the type's knob count must be zero. An envelope starts at slot 5
-        // because its first five values belong to the patch and are compared further down.
-        for (int k = (m.type == kEnv ? 5 : 0); k < kMaxKnobs; ++k)
-            EXPECT_EQ(m.p[static_cast<size_t>(k)],
-                      k < info.numKnobs ? info.knobs[static_cast<size_t>(k)].def : 0.0f)
-                << k;
-    }
-
-    const std::array<float, 5> filterEnv{2.0f, 500.0f, 0.3f, 400.0f, 0.2f};
-    const std::array<float, 5> ampEnv{3.0f, 600.0f, 0.8f, 350.0f, 0.4f};
-    for (size_t k = 0; k < 5; ++k)
-    {
-        EXPECT_EQ(patch.modules[4].p[k], filterEnv[k]) << k;
-        EXPECT_EQ(patch.modules[6].p[k], ampEnv[k]) << k;
+        expectKnobs(m, rows[i].ownKnobs);
     }
 }
 
@@ -106,10 +125,11 @@
     EXPECT_TRUE(rack == other);
     // The fields are layer, module, param, group and range. Pushing the same target onto a copy
     // must restore equality, which shows that the comparison goes by value.
-    rack.morphs.push_back({0, 3, 2, 0, 0.5f});
+    const MorphTarget target{0, 3, 2, 0, 0.5f};
+    rack.morphs.push_back(target);
     EXPECT_FALSE(rack == other);
     Rack same = other;
-    same.morphs.push_back({0, 3, 2, 0, 0.5f});
+    same.morphs.push_back(target);
     EXPECT_TRUE(rack == same);
     same.morphs.back().range = -0.5f;
     EXPECT_FALSE(rack == same);
@@ -161,23 +181,23 @@
 {
     const Patch base = makeDefaultPatch();
 
-    Patch nextOnly = base;
-    nextOnly.next = 50;
-    EXPECT_TRUE(nextOnly == base);
-
-    Patch reordered = base;
-    // Module order counts as content: the compiler breaks loops by patch index, so a swap can
-    // change the result.
-    std::swap(reordered.modules[0], reordered.modules[1]);
-    EXPECT_FALSE(reordered == base);
-
-    Patch knob = base;
-    knob.modules[8].p[11] = 0.25f; // even a slot beyond the knob count counts
-    EXPECT_FALSE(knob == base);
-
-    Patch cable = base;
-    cable.cables[11].front = -1;
-    EXPECT_FALSE(cable == base);
+    struct Row
+    {
+        const char* what;
+        Alteration alter;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"next id", [](Patch& p) { p.next = 50; }, true},
+        // Module order counts as content: the compiler breaks loops by patch index, so a swap can
+        // change the result.
+        {"module order", [](Patch& p) { std::swap(p.modules[0], p.modules[1]); }, false},
+        // Even a slot beyond the knob count counts.
+        {"unused knob slot", [](Patch& p) { p.modules[8].p[11] = 0.25f; }, false},
+        {"front owner of a cable", [](Patch& p) { p.cables[11].front = -1; }, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(makeAlteredPatch(r.alter) == base, r.equal) << r.what;
 
     Patch sample = base;
     sample.sample = "/a/Snow.wav";
@@ -190,12 +210,12 @@
 
 TEST(CanConnect, RulesInOrder)
 {
-    const Patch patch = makeDefaultPatch();
     struct Row
     {
         const char* what;
         int a, ap, b, bp;
         bool expected;
+        Alteration alter = nullptr; // null asks the default patch as it comes
     };
     // Ids and pins must exist, and an ordinary cable must not repeat another. Loops, self cables
     // and several cables into one input are allowed. The row from 2 to 6 passes because only the
@@ -216,28 +236,31 @@
         {"last input", 1, 3, 3, 3, true},         // KEYBOARD PRESS -> OSC SHAPE
         {"from a module without outputs", 9, 0, 8, 0, false},
         {"into a module without inputs", 3, 0, 1, 0, false},
+        {"patch without modules", 1, 0, 1, 0, false, [](Patch& p) { p = Patch{}; }},
+        // Only the four end values decide whether a cable is a repeat; its gain and mute flag play
+        // no part, so a muted or rescaled ordinary duplicate still blocks.
+        {"repeats a muted, rescaled cable", 1, 0, 3, 0, false,
+         [](Patch& p)
+         {
+             p.cables[0].muted = true;
+             p.cables[0].amount = -2.0f;
+         }},
+        // Duplicate ids: the first module with the id decides. The copy is an OUT, which has no
+        // outputs, appended under the OSC's id. If the last match decided, output 0 of id 3 would
+        // not exist and the call would return false.
+        {"first of two modules with one id", 3, 0, 6, 1, true,
+         [](Patch& p)
+         {
+             Module out = p.modules[8];
+             out.id = 3;
+             p.modules.push_back(out);
+         }},
     };
     for (const auto& r : rows)
+    {
+        const Patch patch = makeAlteredPatch(r.alter);
         EXPECT_EQ(canConnect(patch, r.a, r.ap, r.b, r.bp), r.expected) << r.what;
-
-    EXPECT_FALSE(canConnect(Patch{}, 1, 0, 1, 0));
-
-    // A muted or rescaled ordinary duplicate still blocks.
-    Patch muted = patch;
-    muted.cables[0].muted = true;
-    // Only the four end values decide whether a cable is a repeat; its gain and mute flag play no
-    // part.
-    muted.cables[0].amount = -2.0f;
-    EXPECT_FALSE(canConnect(muted, 1, 0, 3, 0));
-
-    // Duplicate ids: the first module with the id decides.
-    Patch twins = patch;
-    // The copy is an OUT, which has no outputs, appended under the OSC's id. If the last match
-    // decided, output 0 of id 3 would not exist and the call would return false.
-    Module out = twins.modules[8];
-    out.id = 3;
-    twins.modules.push_back(out);
-    EXPECT_TRUE(canConnect(twins, 3, 0, 6, 1));
+    }
 }
 
 } // namespace
